Partial presentation works only where GLX offers GLX_MESA_copy_sub_buffer. With any other GLX driver, ShowParts reports that it cannot, so a nearly still picture costs a whole window swap for every small change. Visible windows whose context is current through GLX should get partial presentation without that extension too, provided the window is double-buffered. The back buffer and the caller's OpenGL state must stay as they were. Parts shown this way need not wait for the retrace. VELMORA_GL_SWAP=1 must still force whole swaps, and contexts outside GLX should keep swapping as they do today.

ShowParts starts with one test: when m_copySubBuffer.copy is null, it returns true. In the IGLContext contract, true means that the system cannot show parts and that the caller swaps instead. The pointer is filled only in the constructor, from FindCopySubBuffer, whose comment says that it succeeds only when the context is current through GLX and the display names the extension. A GLX driver without GLX_MESA_copy_sub_buffer therefore always ends in a whole swap, however small the changed area is.

The cost lies in what a swap does to the caller. The contract says that the back buffer is undefined after SwapBuffers, whereas ShowParts leaves it as it is. A caller that has to swap must therefore have a complete picture in the back buffer each time, and the whole window is presented even when only a text cursor has blinked. The missing piece is a way to copy from the back buffer to the window that does not depend on this one extension.

OpenGL 3.3 core already has such a copy. The default framebuffer of a double-buffered window has a front and a back colour buffer, and glBlitFramebuffer can read from GL_BACK and draw to GL_FRONT with framebuffer 0 bound on both sides. The two are different buffers, so equal source and destination coordinates are no undefined overlap. A blit does not modify its source, so the back buffer keeps its content, which is exactly what ShowParts promises.

I considered a swap with damage rectangles instead, as EGL offers it. That is still a swap, and the back buffer is not guaranteed to survive it, so it does not fit the contract of ShowParts. I also do not want to replace the existing extension path with the blit. The comment at the top of the file says that Mesa's software drivers send the X server only the copied pixels, and that path needs no OpenGL state at all. The blit is therefore only a fallback, and FindFrontBlit runs only when m_copySubBuffer.copy is null.

The fallback has to stay within GLX. On other window systems a program may have no reachable front buffer, or drawing to it may never appear on the screen. FindFrontBlit therefore asks for glXGetCurrentDisplay first and gives up when the function is missing or returns null. After that it requires each OpenGL entry point it needs, and finally it queries GL_DOUBLEBUFFER, because reading GL_BACK from a single-buffered window is an error. If any of these checks fails, it returns an empty SFrontBlit, and ShowParts returns true as it does now.

The state is the delicate part. The extension copy touches no OpenGL bindings, and a renderer probably relies on that. The blit depends on the draw and read framebuffer bindings, on the draw and read buffer of framebuffer 0, and on the scissor test, which would clip it. BlitToFront saves all of these and restores them afterwards. The order matters here: GL_DRAW_BUFFER and GL_READ_BUFFER are reported for the framebuffer that is bound, so they have to be queried after framebuffer 0 is bound, and they have to be restored before the caller's bindings come back.

Take an 800 by 600 window and one rectangle with left 10, top 20, width 100 and height 30, on a GLX driver without the extension. Today copy is null, ShowParts returns true, and the caller swaps all 480000 pixels. With the fallback, the bottom row is 600 - 20 - 30 = 550, so the blit goes from (10, 550) to (110, 580) in both buffers. That is 3000 pixels, and ShowParts returns false.

Now let the caller have framebuffer 5 bound for drawing and reading, with the scissor test enabled. BlitToFront reads 5 and 5 and a scissor value of 1, disables the test, binds 0, copies, and then enables the test and binds 5 on both targets again. If the scissor test is off at the start, it is neither disabled nor enabled. Without this restoring, the next draw call of the renderer would land in the front buffer, which would be a far worse fault than a slow swap.

Front buffer drawing has no swap to push it out, so the commands could wait in the driver's queue. A glFlush after the last rectangle submits them, and I place it while GL_FRONT is still the draw buffer. I do not use glFinish, because waiting for the GPU would give back part of what the partial copy saves.

The blit needs the context to be current on the calling thread. The existing path checks this indirectly, through the current display and drawable. In ShowPartsByBlit I compare SDL_GL_GetCurrentContext with m_context and return true when they differ, so the saved state can never belong to another context. The window height comes from SDL_GL_GetDrawableSize at each call, so a resized window gets the right row conversion.

There is one visible trade-off. A front buffer blit is not tied to the retrace, so a large part can tear, and the call does not pace the caller as a waiting swap would. The constructor already has an answer for anyone who minds: with VELMORA_GL_SWAP=1 neither mechanism is looked up and every picture is swapped whole. Hidden windows skip the lookup as well, because ownsWindow is true for them. How well front buffer drawing behaves under each compositor still has to be checked on real drivers, and the same variable is the way out there.

A test needs a GLX display without the extension, or a way to make the lookup of it fail. It should draw a known picture, call ShowParts with one rectangle, and check that the result is false, that the back buffer reads back unchanged, and that the front buffer has the new pixels inside the rectangle. It should also pin the restored state: both framebuffer bindings, the draw and read buffer of framebuffer 0, and the scissor test, once enabled and once disabled. With VELMORA_GL_SWAP=1 the same call should return true.

@@ -18,10 +18,37 @@
 using TCurrentDrawable = unsigned long (*)();
 using TQueryExtensions = const char* (*)(void* display, int screen);
 
+// The few OpenGL functions and constants of the blit below, declared by hand
+// for the same reason.
+using TGetIntegerv = void (*)(unsigned int name, int* values);
+using TSetState = void (*)(unsigned int value);
+using TBindFramebuffer = void (*)(unsigned int target, unsigned int framebuffer);
+using TBlitFramebuffer = void (*)(int srcX0, int srcY0, int srcX1, int srcY1, int dstX0, int dstY0, int dstX1,
+                                  int dstY1, unsigned int mask, unsigned int filter);
+using TFlush = void (*)();
+constexpr unsigned int kGlFront = 0x0404, kGlBack = 0x0405, kGlNearest = 0x2600, kGlColorBufferBit = 0x4000;
+constexpr unsigned int kGlDrawBuffer = 0x0C01, kGlReadBuffer = 0x0C02;
+constexpr unsigned int kGlScissorTest = 0x0C11, kGlDoubleBuffer = 0x0C32;
+constexpr unsigned int kGlDrawBinding = 0x8CA6, kGlReadBinding = 0x8CAA;
+constexpr unsigned int kGlReadFramebuffer = 0x8CA8, kGlDrawFramebuffer = 0x8CA9;
+
 struct SCopySubBuffer {
     TCopySubBuffer copy = nullptr;
     TCurrentDisplay display = nullptr;
     TCurrentDrawable drawable = nullptr;
+};
+
+// The same copy for GLX drivers without the extension: OpenGL itself blits
+// from the back buffer to the front buffer.
+struct SFrontBlit {
+    TBlitFramebuffer blit = nullptr;
+    TBindFramebuffer bind = nullptr;
+    TGetIntegerv get = nullptr;
+    TSetState enable = nullptr;
+    TSetState disable = nullptr;
+    TSetState drawBuffer = nullptr;
+    TSetState readBuffer = nullptr;
+    TFlush flush = nullptr;
 };
 
 // Found only when the context is current through GLX (not EGL) and the
@@ -41,6 +68,54 @@
     return found;
 }
 
+// Found only when the context is current through GLX and double-buffered:
+// elsewhere a program may have no front buffer that it can draw to.
+SFrontBlit FindFrontBlit() {
+    SFrontBlit gl;
+    auto display = reinterpret_cast<TCurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
+    if (!display || !display()) return gl;
+    gl.blit = reinterpret_cast<TBlitFramebuffer>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+    gl.bind = reinterpret_cast<TBindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    gl.get = reinterpret_cast<TGetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    gl.enable = reinterpret_cast<TSetState>(SDL_GL_GetProcAddress("glEnable"));
+    gl.disable = reinterpret_cast<TSetState>(SDL_GL_GetProcAddress("glDisable"));
+    gl.drawBuffer = reinterpret_cast<TSetState>(SDL_GL_GetProcAddress("glDrawBuffer"));
+    gl.readBuffer = reinterpret_cast<TSetState>(SDL_GL_GetProcAddress("glReadBuffer"));
+    gl.flush = reinterpret_cast<TFlush>(SDL_GL_GetProcAddress("glFlush"));
+    if (!gl.blit || !gl.bind || !gl.get || !gl.enable || !gl.disable || !gl.drawBuffer || !gl.readBuffer || !gl.flush)
+        return SFrontBlit();
+    int doubleBuffer = 0;
+    gl.get(kGlDoubleBuffer, &doubleBuffer);
+    return doubleBuffer ? gl : SFrontBlit();
+}
+
+// Copies the rectangles to the front buffer of a window of this height and
+// leaves the caller's OpenGL state as it was.
+void BlitToFront(const SFrontBlit& gl, const std::vector<SPresentRect>& rects, int height) {
+    int scissor = 0, drawBinding = 0, readBinding = 0, drawBuffer = 0, readBuffer = 0;
+    gl.get(kGlScissorTest, &scissor);
+    gl.get(kGlDrawBinding, &drawBinding);
+    gl.get(kGlReadBinding, &readBinding);
+    if (scissor) gl.disable(kGlScissorTest);
+    gl.bind(kGlDrawFramebuffer, 0);
+    gl.bind(kGlReadFramebuffer, 0);
+    // These two belong to the bound framebuffer, here the window's.
+    gl.get(kGlDrawBuffer, &drawBuffer);
+    gl.get(kGlReadBuffer, &readBuffer);
+    gl.drawBuffer(kGlFront);
+    gl.readBuffer(kGlBack);
+    for (const SPresentRect& r : rects) {
+        const int right = r.left + r.width, top = height - r.top, bottom = top - r.height;
+        gl.blit(r.left, bottom, right, top, r.left, bottom, right, top, kGlColorBufferBit, kGlNearest);
+    }
+    gl.flush();
+    gl.drawBuffer(static_cast<unsigned int>(drawBuffer));
+    gl.readBuffer(static_cast<unsigned int>(readBuffer));
+    gl.bind(kGlDrawFramebuffer, static_cast<unsigned int>(drawBinding));
+    gl.bind(kGlReadFramebuffer, static_cast<unsigned int>(readBinding));
+    if (scissor) gl.enable(kGlScissorTest);
+}
+
 class CSdlGLContext : public IGLContext {
 public:
     CSdlGLContext(SDL_Window* window, SDL_GLContext context, bool ownsWindow)
@@ -48,7 +123,10 @@
         // A swap waits for the retrace and shows no half picture: with
         // VELMORA_GL_SWAP=1 every picture is swapped whole.
         const char* swap = std::getenv("VELMORA_GL_SWAP");
-        if (!ownsWindow && !(swap && std::strcmp(swap, "1") == 0)) m_copySubBuffer = FindCopySubBuffer();
+        if (!ownsWindow && !(swap && std::strcmp(swap, "1") == 0)) {
+            m_copySubBuffer = FindCopySubBuffer();
+            if (!m_copySubBuffer.copy) m_frontBlit = FindFrontBlit();
+        }
     }
     ~CSdlGLContext() override {
         SDL_GL_DeleteContext(m_context);
@@ -62,7 +140,7 @@
     void DrawableSize(int& width, int& height) override { SDL_GL_GetDrawableSize(m_window, &width, &height); }
     bool Visible() const override { return !m_ownsWindow; }
     bool ShowParts(const std::vector<SPresentRect>& rects) override {
-        if (!m_copySubBuffer.copy) return true;
+        if (!m_copySubBuffer.copy) return ShowPartsByBlit(rects);
         void* display = m_copySubBuffer.display();
         const unsigned long drawable = m_copySubBuffer.drawable();
         if (!display || !drawable) return true;
@@ -75,7 +153,17 @@
     }
 
 private:
+    // As ShowParts: true when the caller must swap instead.
+    bool ShowPartsByBlit(const std::vector<SPresentRect>& rects) {
+        if (!m_frontBlit.blit || SDL_GL_GetCurrentContext() != m_context) return true;
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(m_window, &width, &height);
+        BlitToFront(m_frontBlit, rects, height);
+        return false;
+    }
+
     SCopySubBuffer m_copySubBuffer;
+    SFrontBlit m_frontBlit;  // looked for only without m_copySubBuffer
     SDL_Window* m_window;
     SDL_GLContext m_context;
     bool m_ownsWindow;
